The menu tests move time in half-second frames only, far above what one update may count. They show that a long frame is cut to a thirtieth of a second, but not that a shorter frame counts for its own length. A menu that advanced by the full thirtieth on every update would pass them, although its fades and delays would run too fast at high frame rates. Let a test choose the frame length. Cover a fade-out, a fade-in and a page-change delay with frames below the limit, and a delay with a frame slightly above it. Existing checks keep their meaning.

Step calls Frame(0.5) and then updates the menu. Its comment says why: half a second is far more than one update may count, so each Step advances fades and delays by the same 0.033333335. That makes updates easy to count, but it also means that time in these tests only ever arrives in portions of one size.

The consequence is a blind spot. Page.h describes GUI timing as the frame time, at most one thirtieth of a second per update. That rule has two halves, the limit itself and the frame time below it. The fade check subtracts 0.033333335 per update and the delay check expects three such portions to reach 0.1, so both pin the limit. Code that ignored the frame time and always added 0.033333335 would satisfy them just as well.

That mistake would matter in play, because a game running faster than thirty frames a second has frames below the limit. At 0.02 seconds per frame, a constant portion would make a fade or a delay run about 1.67 times too fast. The present checks would not notice, since none of them uses such a frame.

The smallest helpful step is to give Step an optional frame length that defaults to 0.5. The calls that pass only the menu then behave exactly as before, and a test that cares about length names it at the call. The other way would be to call Frame and menu->Update() by hand in the new tests. That would repeat the ordering rule that Step exists to keep, namely that the frame time is set before the update that reads it. A second helper for short frames would duplicate it too.

The value 0.033333335 also deserves a name now. It stands as a literal in the fade subtraction and in the fade-in check, and the new cases need to contrast it with shorter portions. I put it in the fixture as kLongestStep with the same float literal, so the exact comparisons in the existing fade test still compare the same numbers. The comments on Step and on the delay test refer to the name, and the file's opening comment mentions that a test can give another length.

For fades I mix frame lengths in one run instead of using short frames throughout. A.xml fades out and starts at 1. One Step of 0.02 should leave about 0.98 with A.xml still current. Under a constant portion the value would be about 0.967, so the first check already separates the two behaviours. Twenty-nine long updates then take off about 0.9667 and leave about 0.0133, again with A.xml current.

The next short frame is longer than what is left, so the fade should end at exactly 0 and the switch to B.xml should happen in that update. An exact 0 is a fair expectation there. In the existing test the thirtieth subtraction of 0.033333335 falls slightly below zero in float arithmetic, and that test still expects A.xml's fade to be 0.0f, so the menu already has to stop at zero. B.xml is at 0 right after the switch, then at about 0.02 after a short frame and about 0.0533 after a long one, which covers the fade-in with both lengths.

The values that involve a short frame are compared with a tolerance of 0.001. The limit is a constant that the tests can repeat exactly, but 0.02 seconds passes through the stop watch before it becomes a float, and I do not want the checks to depend on its last digits. The gap between 0.02 and 0.0333 is more than ten times that tolerance, so the checks stay sharp.

Delays suit a small table of frame length, delay and expected number of updates. With 0.02 per frame and a delay of 0.05, the sums are 0.02, 0.04 and 0.06, so the switch belongs in the third update, while a constant portion would reach 0.0667 in the second. With 0.03 and a delay of 0.095, three frames give only 0.09 and the fourth gives 0.12, whereas three full portions would already give 0.1. That second row catches a frame just under the limit being rounded up to it.

The third row looks at the limit from the other side, with 0.04 per frame and a delay of 0.07. Counted raw, two frames would give 0.08 and switch in the second update. Cut to the limit, two give about 0.0667 and the third is needed. A half-second frame cannot show that the limit sits close to a thirtieth from above, but this frame does. I keep every delay well away from a sum of its portions, so no row hangs on float rounding. The exact case of three portions reaching 0.1 stays in the existing test.

Each row needs a fresh menu in which A.xml is current and no time has been counted. Make always uses the name Menu, and the engine's creation hands back an existing process of the same name in the list. So each round ends with DestroyMenu and mode 0, which carries the deletion out at once, and the next round starts clean. Inside a round, the loop checks before each Step that A.xml is still current, and the check after the loop requires B.xml. Together they pin the switch to one particular update instead of merely requiring that it comes eventually. The trace prints the frame length, so a failing row can be recognised.

I leave a frame of zero length out. What the stop watch reports for it probably depends on details outside these tests, and it says little about fades or delays. I also do not combine a delay with a fade-out, because the order in which the menu handles the two is a question of its own and would blur what these cases are meant to show.

@@ -2,7 +2,8 @@
  * Writes small menu and page XML files, builds a GUI::zeMenu from them and checks how it picks,
  * switches, updates, draws and deletes its pages. Most tests get their menu from Make and look
  * pages up again by file name through Page. Time moves only when a test sets it: Step sets the
- * frame time and then updates the menu, so fades and delays can be counted in updates. The menu
+ * frame time, half a second unless the test gives another length, and then updates the menu, so
+ * fades and delays can be counted in updates. The menu
  * becomes the GUI manager's current menu during an update, so tests that go through the manager
  * update once first.
  */
@@ -27,12 +28,14 @@
         return dynamic_cast<zeMenu*>(gui->CreateMenu(L"Menu", L"Menu.xml", startup, 0, nullptr));
     }
     static zePage* Page(zeMenu* menu, const wchar_t* name) { return dynamic_cast<zePage*>(menu->FindPage(name)); }
-    // One update at a frame time far above the clamp.
-    void Step(zeMenu* menu) {
+    // The most that one update counts of its frame time.
+    static constexpr float kLongestStep = 0.033333335f;
+    // One update at the given frame time, which is far above the clamp unless the test chooses it.
+    void Step(zeMenu* menu, double seconds = 0.5) {
         // The frame time has to be set before the update that reads it. Half a second is far more
-        // than one update may count, so each Step advances fades and delays by the same
-        // 0.033333335.
-        Frame(0.5);
+        // than one update may count, so each Step without a length advances fades and delays by
+        // the same kLongestStep. A shorter frame than that counts in full.
+        Frame(seconds);
         menu->Update();
     }
 };
@@ -117,7 +120,7 @@
         // Repeats the menu's own float subtraction, which is what allows an exact comparison.
         // After 29 steps about 0.0333 is left, and the 30th uses it up; that last value is not
         // compared here but checked as 0 after the loop.
-        fade -= 0.033333335f;
+        fade -= kLongestStep;
         if (fade > 0.0f) {
             EXPECT_EQ(a->GetFade(), fade);
         }
@@ -128,7 +131,36 @@
     // 0.033333335 in the following update.
     EXPECT_EQ(b->GetFade(), 0.0f);  // fades in from here
     Step(menu);
-    EXPECT_EQ(b->GetFade(), 0.033333335f);
+    EXPECT_EQ(b->GetFade(), kLongestStep);
+}
+
+TEST_F(MenuTest, AFrameBelowTheClampFadesByItsOwnLength) {
+    WritePage("A.xml", "<Transition in=\"none\" out=\"fade\"/>");
+    WritePage("B.xml", "<Transition in=\"fade\" out=\"none\"/>");
+    zeMenu* menu = Make("<Menu><PageList><Page filename=\"A.xml\"/><Page filename=\"B.xml\"/></PageList></Menu>",
+                        L"A.xml");
+    zePage* a = Page(menu, L"A.xml");
+    zePage* b = Page(menu, L"B.xml");
+    Step(menu);  // shown once
+    menu->ChangePage(b, 0.0f);
+    // The short frame comes from the stop watch, so its values are compared with a tolerance.
+    Step(menu, 0.02);
+    EXPECT_NEAR(a->GetFade(), 0.98f, 1e-3f);
+    // 29 long frames take off about 0.9667, which leaves less than one more short frame.
+    for (int i = 0; i < 29; ++i) {
+        Step(menu);
+    }
+    EXPECT_NEAR(a->GetFade(), 0.0133f, 1e-3f);
+    EXPECT_EQ(menu->GetCurrentPage(), a);
+    Step(menu, 0.02);
+    EXPECT_EQ(a->GetFade(), 0.0f);
+    EXPECT_EQ(menu->GetCurrentPage(), b);
+    EXPECT_EQ(b->GetFade(), 0.0f);
+    // The fade-in counts both lengths in the same way.
+    Step(menu, 0.02);
+    EXPECT_NEAR(b->GetFade(), 0.02f, 1e-3f);
+    Step(menu);
+    EXPECT_NEAR(b->GetFade(), 0.0533f, 1e-3f);
 }
 
 TEST_F(MenuTest, ADelayCountsClampedFrameTime) {
@@ -136,7 +168,7 @@
     WritePage("B.xml", "");
     zeMenu* menu = Make("<Menu><PageList><Page filename=\"A.xml\"/><Page filename=\"B.xml\"/></PageList></Menu>",
                         L"A.xml");
-    // Three clamped steps of 0.033333335 just reach 0.1, so the switch falls in the third update.
+    // Three steps of kLongestStep just reach 0.1, so the switch falls in the third update.
     // Counting the raw 0.5 would switch in the first.
     menu->ChangePage(Page(menu, L"B.xml"), 0.1f);
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +176,35 @@
         Step(menu);
     }
     EXPECT_EQ(menu->GetCurrentPage(), Page(menu, L"B.xml"));
+}
+
+TEST_F(MenuTest, ADelayCountsEachFrameUpToTheClamp) {
+    WritePage("A.xml", "");
+    WritePage("B.xml", "");
+    struct Case {
+        double frame;
+        float delay;
+        int updates;
+    };
+    // Each delay lies well between two sums of its frames, so rounding cannot move the switch.
+    const std::vector<Case> cases{
+        {0.02, 0.05f, 3},   // kLongestStep per update would need only two
+        {0.03, 0.095f, 4},  // just below the clamp; kLongestStep would need only three
+        {0.04, 0.07f, 3},   // just above the clamp; the raw frame would need only two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        zeMenu* menu = Make("<Menu><PageList><Page filename=\"A.xml\"/><Page filename=\"B.xml\"/></PageList></Menu>",
+                            L"A.xml");
+        menu->ChangePage(Page(menu, L"B.xml"), c.delay);
+        for (int i = 0; i < c.updates; ++i) {
+            EXPECT_EQ(menu->GetCurrentPage(), Page(menu, L"A.xml")) << i;
+            Step(menu, c.frame);
+        }
+        EXPECT_EQ(menu->GetCurrentPage(), Page(menu, L"B.xml"));
+        // The next round makes a menu of the same name, so this one has to go first.
+        EXPECT_EQ(gui->DestroyMenu(menu, 0), 1);
+    }
 }
 
 TEST_F(MenuTest, PausedMenusAndPagesThatRunWhenNotCurrent) {
